When a traced call purges the input queue, the trace counts as discarded the whole queue length that ClearCommError last reported, even if the same call has read some of those bytes in between. The trace then claims that data was lost when the caller in fact received it, which misleads anyone looking for missing bytes. The discarded count should cover just the reported bytes that were still unread at the purge. This should hold for a read that finishes at once and for one that pends and has its result collected later. Device calls and their results must stay unchanged.

The discarded count rests on one number. After a successful ClearCommError with a COMSTAT, watched_ClearCommError stores cbInQue in threadFacts.queued and sets queueKnown. After a successful purge with PURGE_RXCLEAR, watched_PurgeComm adds that same queued value to discarded. Nothing between the two accounts for reads: watched_ReadFile passes its result through watch_transfer, watched_GetOverlappedResult passes its result through watch, and neither looks at how many bytes moved.

Suppose ClearCommError reports cbInQue 12, ReadFile then succeeds with 5 in *read, and a PURGE_RXCLEAR purge follows. At present discarded grows by 12, although 5 of those bytes are already in the caller's buffer. If the read takes 20 bytes, because 8 more arrive while it runs, discarded still grows by 12, although none of the reported bytes is left. With the new accounting these two cases give 7 and 0.

The arithmetic is simple because a serial input queue hands out its bytes in the order in which they arrived. A read therefore takes the reported bytes first, and anything beyond them must have arrived after the report. I keep the number of reported bytes not yet read and lower it by each read's count, stopping at zero. Stopping at zero matters because DWORD is unsigned, so a plain subtraction of 20 from 12 would wrap to a huge count.

The tempting shortcut is to lower threadFacts.queued itself. The header documents that field as the cbInQue of the last ClearCommError, and call.cpp reads the facts through facts(), so I would rather not change its meaning. A separate thread_local record, threadInput, holds the remaining count instead. It is thread_local for the same reason as threadFacts: calls traced at the same time on different threads must not mix their numbers.

Another option is to call ClearCommError from inside watched_PurgeComm to get a fresh length. I reject it because a watched function is supposed to make only the device call it stands for, and ClearCommError also clears the error state of the port. A trace that swallows an overrun flag would change what it is observing. Using counts that the calls return anyway costs no extra operation on the device.

Reads that finish at once are the easy half: when ReadFile succeeds and read is not null, *read is the count. An overlapped read usually returns FALSE with ERROR_IO_PENDING, and its count appears only when GetOverlappedResult succeeds. That function serves writes as well, so its transferred value alone does not say whether bytes left the input queue. I therefore remember the OVERLAPPED of the read that is still outstanding and take the count only when the same pointer comes back. A read that succeeds without a read pointer is remembered in the same way, since its count can only come from GetOverlappedResult.

The remembered pointer also prevents counting twice. If an overlapped read succeeds immediately with a count, nothing is remembered, so a later GetOverlappedResult on it subtracts nothing more. Once a result has been taken, the pointer is cleared, so asking for the same result again has no effect. A GetOverlappedResult that fails leaves the pointer in place, because a call with wait set to FALSE may simply have come too early and a later one can still succeed.

Keeping a pointer brings the risk that its storage is reused. A read may be aborted without anyone collecting its result, and the same OVERLAPPED may then serve a write. Without care, the write's byte count would be subtracted as if it had been read. For that reason watched_WriteFile drops the remembered read when it is given the same OVERLAPPED, and note_read does the same before it decides what to remember. Only the address is compared; the structure behind it is never dereferenced, so a stale pointer is harmless.

A new report from ClearCommError sets the remaining count to the new cbInQue and forgets any outstanding read. The reason is ordering: a read started earlier may already have moved its bytes out of the queue before the report, and subtracting them from the new length would then undercount. The opposite order is also possible, and in that case the count stays as high as it is today. I prefer that to hiding bytes that really were lost.

There is one slot for an outstanding read, so a second read that pends replaces the first one. The core probably keeps a single read in flight on a port, which would make a table of them needless here, but that still has to be checked. begin_facts clears threadInput together with threadFacts, so neither a count nor a pointer survives into the next traced call. Only the tracing path uses any of this, and without tracing each function still goes straight to its device call.

The order of operations around the last error deserves attention. In watched_ReadFile and watched_GetOverlappedResult the existing watch function runs first, so a failure is recorded before the new accounting happens. note_read then asks GetLastError once more to recognise a pending read, and GetLastError changes nothing. The helpers make no other call, so the caller finds the same last error and receives the same ok value. In watched_PurgeComm the condition and the clearing of queueKnown stay as they are; only the amount added differs. A purge after everything has been read still sets purgedInput and adds 0, exactly as a purge after a report of 0 does now.

A test should drive the watched functions over the recording fake with tracing on. It should pin a report of 12 followed by a read of 5 and a purge, expecting 7, and the same sequence with a read of 20, expecting 0. The pending form of the first case should also give 7, including when the result is asked for twice. A pending write collected between report and purge must leave the count at 12, also when its OVERLAPPED served an uncollected read before. Finally, a report and purge without any read should still give 12.

@@ -15,6 +15,14 @@
 // thread_local, so calls traced at the same time on different threads keep their facts apart;
 // Call's constructor clears them through begin_facts and finish reads them through facts().
 thread_local Facts threadFacts;
+
+// What the traced call's reads left of the input queue that ClearCommError last reported. Kept
+// beside the facts, whose `queued` stays the length as reported.
+struct Input {
+    dev::DWORD unread;                   // bytes of that report no read has taken since
+    const dev::OVERLAPPED* pendingRead;  // the read whose bytes are still to be counted, or nullptr
+};
+thread_local Input threadInput;
 
 // The first failure of a traced call is the one that explains it.
 void note_failure(const char* call) {
@@ -24,6 +32,38 @@
     threadFacts.failedError = dev::GetLastError();
 }
 
+// Bytes leave the input queue in the order they came, so a read takes the reported ones first;
+// any beyond them arrived after the report and are not in the count.
+void take_input(dev::DWORD count) {
+    threadInput.unread -= count < threadInput.unread ? count : threadInput.unread;
+}
+
+// An OVERLAPPED given to a new transfer no longer stands for the read it served before, whose
+// result may never have been asked for.
+void forget_read(const dev::OVERLAPPED* overlapped) {
+    if (threadInput.pendingRead == overlapped) threadInput.pendingRead = nullptr;
+}
+
+// Counts what a ReadFile took, or remembers the read when only its result will tell. One read is
+// remembered at a time, the latest.
+void note_read(dev::BOOL ok, const dev::DWORD* read, const dev::OVERLAPPED* overlapped) {
+    forget_read(overlapped);
+    if (ok && read != nullptr) {
+        take_input(*read);
+    } else if (ok || dev::GetLastError() == dev::ERROR_IO_PENDING) {
+        threadInput.pendingRead = overlapped;
+    }
+}
+
+// GetOverlappedResult serves writes too: only the remembered read's bytes left the input queue,
+// and they are counted once. After a failure the read stays remembered, as it may only be
+// unfinished.
+void note_result(dev::BOOL ok, const dev::DWORD* transferred, const dev::OVERLAPPED* overlapped) {
+    if (!ok || threadInput.pendingRead == nullptr || threadInput.pendingRead != overlapped) return;
+    take_input(*transferred);
+    threadInput.pendingRead = nullptr;
+}
+
 // A transfer that pends has not failed: its completion tells.
 dev::BOOL watch_transfer(dev::BOOL ok, const char* call) {
     // ERROR_IO_PENDING on an overlapped transfer is not recorded; if the transfer then fails,
@@ -41,7 +81,11 @@
 }
 
 // Zeroing leaves failedCall null, opened, purgedInput and queueKnown false, and the counts at 0.
-void begin_facts() { std::memset(&threadFacts, 0, sizeof threadFacts); }
+// A read left pending by an earlier traced call is forgotten with that call's facts.
+void begin_facts() {
+    std::memset(&threadFacts, 0, sizeof threadFacts);
+    threadInput = Input{};
+}
 
 const Facts& facts() { return threadFacts; }
 
@@ -51,6 +95,7 @@
 
 using trace::enabled;
 using trace::threadFacts;
+using trace::threadInput;
 
 HANDLE watched_CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                            DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -90,10 +135,14 @@
 BOOL watched_ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) {
     if (!enabled) return ClearCommError(file, errors, stat);
     const BOOL ok = ClearCommError(file, errors, stat);
-    // The queue length is kept only when the call succeeded and a COMSTAT was given; it is the
-    // count a later input purge is taken to discard.
+    // The queue length is kept only when the call succeeded and a COMSTAT was given; less what
+    // is read from here on, it is the count a later input purge is taken to discard. A read
+    // begun before may have emptied its bytes from the queue already, so it is not set against
+    // the new length.
     if (ok && stat != nullptr) {
         threadFacts.queued = stat->cbInQue;
+        threadInput.unread = stat->cbInQue;
+        threadInput.pendingRead = nullptr;
         threadFacts.queueKnown = true;
     }
     return trace::watch(ok, "ClearCommError");
@@ -102,11 +151,12 @@
 BOOL watched_PurgeComm(HANDLE file, DWORD flags) {
     if (!enabled) return PurgeComm(file, flags);
     const BOOL ok = PurgeComm(file, flags);
-    // Example: ClearCommError reports cbInQue 12, then a PURGE_RXCLEAR purge adds 12 to discarded.
+    // Example: ClearCommError reports cbInQue 12, then a PURGE_RXCLEAR purge adds 12 to discarded,
+    // or 7 when a read took 5 bytes in between.
     // Clearing queueKnown means a second purge with no new ClearCommError adds nothing, so the
     // same bytes are not counted twice.
     if (ok && (flags & PURGE_RXCLEAR) != 0 && threadFacts.queueKnown) {
-        threadFacts.discarded += threadFacts.queued;
+        threadFacts.discarded += threadInput.unread;
         threadFacts.purgedInput = true;
         threadFacts.queueKnown = false;
     }
@@ -116,17 +166,24 @@
 
 BOOL watched_ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
     if (!enabled) return ReadFile(file, buffer, toRead, read, overlapped);
-    return trace::watch_transfer(ReadFile(file, buffer, toRead, read, overlapped), "ReadFile");
+    const BOOL ok = trace::watch_transfer(ReadFile(file, buffer, toRead, read, overlapped), "ReadFile");
+    trace::note_read(ok, read, overlapped);
+    return ok;
 }
 
 BOOL watched_WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED* overlapped) {
     if (!enabled) return WriteFile(file, buffer, toWrite, written, overlapped);
+    // The bytes this OVERLAPPED reports from now on are written ones.
+    trace::forget_read(overlapped);
     return trace::watch_transfer(WriteFile(file, buffer, toWrite, written, overlapped), "WriteFile");
 }
 
 BOOL watched_GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
     if (!enabled) return GetOverlappedResult(file, overlapped, transferred, wait);
-    return trace::watch(GetOverlappedResult(file, overlapped, transferred, wait), "GetOverlappedResult");
+    const BOOL ok =
+        trace::watch(GetOverlappedResult(file, overlapped, transferred, wait), "GetOverlappedResult");
+    trace::note_result(ok, transferred, overlapped);
+    return ok;
 }
 
 BOOL watched_GetCommState(HANDLE file, DCB* dcb) {
